When dealing a hand fails partway, for example because memory runs out, the shoe session is left half updated. The hand may already be drawn and counted while its mark is missing, only some of its history entries are present, or a list ends in a stray comma. A snapshot taken afterwards can then disagree with its own hand count or carry invalid JSON. A failed deal should leave the session at the previous hand, so that dealing again draws the same hand. Successful deals must produce the same hands and the same JSON as today.

The session keeps five pieces of state that have to describe the same hand: the dealer, the analysis, last_hand_, marks_ and history_. At present deal() advances them one after another. It overwrites last_hand_ with the result of dealer_.deal(), calls analysis_.record, appends the rendered mark, and then appends the history entries one at a time. Several of these steps build strings or grow containers, so they can throw, and whatever ran before the throw stays in place.

Suppose eleven hands have been dealt and render_mark throws std::bad_alloc on the twelfth. By then the cards are gone from the shoe and analysis_.hands() is 12, but marks_ still holds eleven items. A snapshot at that point says hands is 12 next to eleven marks. The next successful deal renders its mark with position 13, so the positions run 11, 13 and the gap stays for the rest of the shoe. If render_history_entry throws on the fourth of six entries instead, history_ keeps three entries for that turn and the other three never arrive.

append_item has a smaller version of the same problem. It adds the comma first and the item second, and each += may allocate. If the comma fits in the current capacity and the item does not, a failed allocation leaves the list ending in a comma, although the comment above the function promises that this cannot happen. snapshot() then puts a bracket straight after that comma, and the body is no longer valid JSON. If a later deal succeeds, it adds its own comma and the list contains two in a row.

The fix is to separate the work that can throw from the work that changes the session. deal() copies the dealer and the analysis, draws and records on the copies, renders the mark into a local string and joins the history entries in another. It then makes room in marks_ and history_. Only after that does it move the copies into place, store the hand and append the two strings. In the twelfth-hand example, a throw from render_mark now leaves hands at 11 with eleven marks, and the next deal draws the same cards again, with position 12.

Catching the exception and undoing the changes looks cheaper, but it does not work well here. The strings could be cut back to their old length, but neither the dealer nor the analysis has an operation that takes a hand back. Undoing would therefore need the same copies, plus a catch block that has to be right about how far things got. Rendering the mark before the record call is not enough either, because the history entries exist only once record has run, and the cards are drawn even earlier.

The copies are affordable. The dealer holds one shoe of cards, and the analysis holds the decisions and history of one shoe, so both are small and bounded, and the copying happens once per hand. For the two JSON strings I prefer not to copy. They are the larger data, and the class exists so that each hand appends to them instead of rebuilding them. Reserving capacity up front gives the same safety, because an append that fits in the capacity does not allocate. A failed reserve leaves the text of the string alone, so at worst marks_ has spare capacity that nobody can observe. The reservation at least doubles the capacity when it has to grow, since a standard library may otherwise allocate exactly the requested size and copy the whole list on every hand.

The final step is only safe if the move assignments cannot throw. ShoeDealer and ShoeAnalysis are made of vectors, arrays and plain numbers, so that holds today. It would be easy to lose later through a new member, however, and deal() would still compile. Two static_asserts on std::is_nothrow_move_assignable_v turn this assumption into a compile error if it stops being true. The Hand is a plain value, so assigning it is harmless.

Ties need attention. A tie takes a turn number but adds no history entries, so the joined string for that hand is empty. Today the loop simply does not run. With a single append after the loop, an empty item would add a bare comma to a non-empty history_, and the following hand would produce two commas in a row. append_item therefore ignores an empty item. Rendered marks and forecasts are JSON objects and never empty, so the other calls to it behave as before.

Callers see no difference when nothing fails. deal() still returns a reference to last_hand_, analysis() still refers to the same member object, and the position is still read after record, now on the copy. The table program takes its snapshots from this session after dealing. Whether it keeps a session after an exception still has to be checked, but the session should not depend on being thrown away to stay correct.

A test should pin down both sides. The ordinary one deals a whole seeded shoe, including ties, and checks that both bodies parse, that the number of marks equals hands and that the positions have no gaps. The failure test can replace operator new with one that fails on the nth allocation, call deal() for increasing n until it succeeds, and after each throw compare the snapshot with the one taken before. The hand that finally comes out must equal the one an untouched session with the same shoe deals.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shoe's dealing and its JSON side by side. deal() draws a hand, records the outcome
  * with the analysis, and appends the rendered mark and any new history entries to running
- * comma-separated strings. snapshot() wraps those strings in brackets and adds freshly rendered
+ * comma-separated strings. It takes effect as a whole or, when it throws, not at all: the session
+ * then still stands at the hand before, and the next deal() draws the same cards.
+ * snapshot() wraps those strings in brackets and adds freshly rendered
  * next-hand forecasts, so a snapshot costs a copy rather than a re-render of every hand.
  * make_shoe_id draws ids from getrandom, apart from the shuffle.
  */
@@ -9,10 +11,14 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "table/wire_json.hpp"
@@ -20,12 +26,29 @@
 namespace obrix::table {
 namespace {
 
-// A comma goes only between items, so the list never starts or ends with one.
+// deal() puts its results in place by move assignment and relies on that step not throwing.
+static_assert(std::is_nothrow_move_assignable_v<baccarat::ShoeDealer>);
+static_assert(std::is_nothrow_move_assignable_v<strategies::ShoeAnalysis>);
+
+// A comma goes only between items, so the list never starts or ends with one. An empty item, such
+// as the history entries of a tie, adds nothing.
 void append_item(std::string& list, const std::string& item) {
+    if (item.empty()) {
+        return;
+    }
     if (!list.empty()) {
         list += ',';
     }
     list += item;
+}
+
+// Makes room in `list` so that append_item can add `item` without allocating. Growing at least
+// twofold keeps a long list from being copied again for every item.
+void reserve_item(std::string& list, const std::string& item) {
+    const std::size_t needed = list.size() + item.size() + 1;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
 }
 
 }  // namespace
@@ -34,19 +57,34 @@
     : shoe_id_(std::move(shoe_id)), dealer_(std::move(shoe)) {}
 
 const baccarat::Hand& ShoeSession::deal() {
-    last_hand_ = dealer_.deal();
-    const auto added = analysis_.record(last_hand_.outcome);
+    // Whatever can throw happens on copies and local strings, so a failure leaves the session as
+    // it was.
+    baccarat::ShoeDealer dealer_after = dealer_;
+    strategies::ShoeAnalysis analysis_after = analysis_;
+    const baccarat::Hand hand = dealer_after.deal();
+    const auto added = analysis_after.record(hand.outcome);
     // hands() is read after record, so the position includes the hand just dealt.
-    append_item(marks_, render_mark(shoe_id_, analysis_.hands(), last_hand_.outcome));
+    const std::string mark = render_mark(shoe_id_, analysis_after.hands(), hand.outcome);
+    std::string entries;
     for (const strategies::HistoryEntry& entry : added) {
-        append_item(history_, render_history_entry(entry));
+        append_item(entries, render_history_entry(entry));
     }
+    reserve_item(marks_, mark);
+    reserve_item(history_, entries);
+
+    // Nothing from here on throws: the moves are noexcept and the appends fit the reserved space.
+    dealer_ = std::move(dealer_after);
+    analysis_ = std::move(analysis_after);
+    last_hand_ = hand;
+    append_item(marks_, mark);
+    append_item(history_, entries);
     return last_hand_;
 }
 
 std::shared_ptr<const Snapshot> ShoeSession::snapshot() const {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->shoe_id = shoe_id_;
+    // deal() moves the count and both lists on together, so all three describe the same hand.
     snapshot->hands = analysis_.hands();
 
     // The two extra bytes are for the brackets, so the body fits the reserved space.
